The KSingleton tests exercise only Instance(). Existing(), which should give the instance without making one, is never called, so it could start creating objects or reporting duplicates unnoticed. Scene loads are missing too: a test checks which scene a made instance lives in, but none loads another scene.

Please cover Existing() when nothing is there, with only a named object, with duplicates, after destruction, after quit and around a second run. Also cover a made instance surviving a load, a scene-placed one going with its scene, and a remaining duplicate taking over from a destroyed instance.

The header comment says that the tests call Instance() in a state they have arranged, and that is literally all they do. KSingleton has a second public entry point, Existing(), whose contract is to give the instance when there is one without making one. That negative half is easy to break: if someone later simplified Existing() to forward to Instance(), every present test would still pass.

The second gap is the scene load. The reason to put a made singleton on an object in the "DontDestroyOnLoad" scene is that it outlives a change of scene. Checking the name of that scene is only indirect evidence, because it shows where the object sits and not what happens to it when the active scene is replaced. I want a test that performs the load and then asks for the instance again.

The duplicates test is a good place to show the difference between the two calls. Today it puts a KQuietManager on "A" and another on "B", calls Instance() twice, and expects the single error "There is more than one KQuietManager in the scene." With the new lines, Existing() is asked first. It must return the component on "A", and the log must still have no lines at that point. The two Instance() calls then follow, and the exact check on the error list stays, so the test also proves that asking through Existing() neither writes the report nor uses it up.

For the empty case I add a test that starts with nothing and expects Existing() to return null. A null result alone is not enough, since a faulty version could create the holder and still return null, so the test also looks for an object called "Oskel.KTestManager" and expects none. Then it creates a bare object of that name. Instance() would attach a component to such an object, but Existing() must return null again and leave the holder without a KTestManager. After Instance() has made one, both calls must agree.

Destruction needs two checks. In the existing test, the state between DestroyImmediate and the next Instance() call is not observed, and Existing() belongs exactly there: it must return null and not the dead object. The other case is a duplicate that is still present. If "A" holds the instance, "B" holds a spare and "A" is destroyed, the singleton should pass to the spare. The new test expects both calls to return the component on "B", and it expects no object named "Oskel.KQuietManager", because nothing has to be made while one is left.

For the load, the fixture gets a small helper, LoadEmptyScene(). It registers a scene provider that knows the name "Empty", asks runtime_ to load it and runs one frame. A load requested outside a frame should happen at once according to the runtime's description, but the extra frame costs nothing and completes anything that is left to the end of a frame. I prefer a real load to destroying the objects by hand, because a manual destroy would only repeat my own assumption about which objects a load removes.

A survival test can pass for the wrong reason if the load does nothing. I therefore add an ordinary object, "Bystander", and assert that its reference reads null after the load before I look at the manager. These tests hold Engine::Ref values and not raw pointers across the load, since a raw pointer to a destroyed object would be unsafe to inspect and its address could be reused. The existing comment in the destruction test already warns about that address problem.

The survival test also starts from a plain object that already has the singleton's name. That object begins in the scene about to be replaced, so it is the harder case: Instance() has to mark an object it did not create as a survivor. If it marked only the objects it creates itself, the holder would be destroyed together with "Bystander", and made.get() would be null.

The opposite case deserves its own test. A KQuietManager placed on "A" by the scene is only found by Instance(), and nothing moves it to the survivors. After the load its reference must read null and Existing() must return null. The next Instance() call must then make a new one on "Oskel.KQuietManager" in "DontDestroyOnLoad". This pins the present behaviour, so that a change which silently turned scene-owned managers into permanent ones would be noticed.

The quit and restart tests only need a few more expectations. After the quit frame, Existing() must return null just as Instance() does. In the two-run test there is a moment after the first runtime's scope has closed and before the second is built, when no engine runs, so both calls must return null there. Once the second runtime exists, Existing() must still return null before Instance() makes a fresh one. That order matters, because calling Instance() first would hide an instance inherited from the first run.

I keep everything on KTestManager and KQuietManager and do not introduce further singleton types. KQuietManager suits the placed and duplicate cases because it asks for nothing while it is made, so the test's own call is the first one. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function does not otherwise end the calling test. The header comment has to mention Existing(), the scene load and the gap between two runtimes, since its list of calls and states would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks when a KSingleton class makes its own instance, when it takes over an object that is
  * already there, and when it gives none. The fixture builds a log capture, then a runtime, then a
- * host stepping 0.1 s a frame, and the tests call Instance() in a state they have arranged: empty,
- * named object present, duplicates, destroyed, quit, or a second runtime.
+ * host stepping 0.1 s a frame, and the tests call Instance() and Existing() in a state they have
+ * arranged: empty, named object present, duplicates, destroyed, a scene load, quit, between two
+ * runtimes, or a second runtime.
  */
 #include "framework/shell/KSingleton.h"
 #include "platform/host/Application.h"
@@ -36,6 +37,14 @@
     Engine::ScopedLogCapture log_;
     Engine::Runtime runtime_;
     Engine::HeadlessHost host_{runtime_, 0.1};
+
+    // Replaces the active scene by one without objects. The frame completes whatever the load
+    // leaves to the end of a frame.
+    void LoadEmptyScene() {
+        runtime_.AddSceneProvider([](std::string_view name) { return name == "Empty"; });
+        ASSERT_TRUE(runtime_.LoadScene("Empty"));
+        host_.RunFrames(1);
+    }
 };
 
 TEST_F(KSingletonTest, MadeOnANamedSurvivingObjectWhenNoneExists) {
@@ -59,6 +68,8 @@
 TEST_F(KSingletonTest, DuplicatesAreReportedOnceAndTheFirstIsKept) {
     KQuietManager* first = Engine::SceneObject::Create("A")->AddComponent<KQuietManager>();
     Engine::SceneObject::Create("B")->AddComponent<KQuietManager>();
+    EXPECT_EQ(KQuietManager::Existing(), first);
+    EXPECT_TRUE(log_.Sink().Lines().empty()) << "only Instance() reports duplicates";
     EXPECT_EQ(KQuietManager::Instance(), first);
     EXPECT_EQ(KQuietManager::Instance(), first);
     EXPECT_EQ(log_.Sink().Texts(LogLevel::Error),
@@ -68,6 +79,7 @@
 TEST_F(KSingletonTest, ADestroyedInstanceIsReplaced) {
     KTestManager* first = KTestManager::Instance();
     Engine::Object::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(KTestManager::Existing(), nullptr);
     KTestManager* second = KTestManager::Instance();
     ASSERT_NE(second, nullptr);
     // Comparing the pointer with first would prove nothing, since a new object may get the same
@@ -75,11 +87,59 @@
     EXPECT_TRUE(second->IsAlive());
 }
 
+TEST_F(KSingletonTest, ASpareTakesOverFromADestroyedInstance) {
+    KQuietManager* first = Engine::SceneObject::Create("A")->AddComponent<KQuietManager>();
+    ASSERT_EQ(KQuietManager::Instance(), first);
+    KQuietManager* spare = Engine::SceneObject::Create("B")->AddComponent<KQuietManager>();
+    Engine::Object::DestroyImmediate(first->sceneObject());
+    EXPECT_EQ(KQuietManager::Existing(), spare);
+    EXPECT_EQ(KQuietManager::Instance(), spare);
+    EXPECT_EQ(Engine::SceneObject::Find("Oskel.KQuietManager"), nullptr);
+}
+
+TEST_F(KSingletonTest, ExistingFindsButNeverMakes) {
+    EXPECT_EQ(KTestManager::Existing(), nullptr);
+    EXPECT_EQ(Engine::SceneObject::Find("Oskel.KTestManager"), nullptr);
+    // An object of the right name is not an instance, and it must not be turned into one.
+    Engine::SceneObject* holder = Engine::SceneObject::Create("Oskel.KTestManager");
+    EXPECT_EQ(KTestManager::Existing(), nullptr);
+    EXPECT_EQ(holder->GetComponent<KTestManager>(), nullptr);
+    KTestManager* made = KTestManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(KTestManager::Existing(), made);
+}
+
+TEST_F(KSingletonTest, AMadeInstanceSurvivesASceneLoad) {
+    // The holder starts in the scene that goes, so Instance() has to mark it as a survivor.
+    Engine::SceneObject::Create("Oskel.KTestManager");
+    Engine::Ref<Engine::SceneObject> bystander = Engine::SceneObject::Create("Bystander");
+    Engine::Ref<KTestManager> made = KTestManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    ASSERT_EQ(bystander.get(), nullptr) << "the load did not clear the old scene";
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(KTestManager::Existing(), made.get());
+    EXPECT_EQ(KTestManager::Instance(), made.get());
+}
+
+TEST_F(KSingletonTest, AnInstancePlacedInTheSceneGoesWithIt) {
+    Engine::Ref<KQuietManager> placed =
+        Engine::SceneObject::Create("A")->AddComponent<KQuietManager>();
+    ASSERT_EQ(KQuietManager::Instance(), placed.get());
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    EXPECT_EQ(placed.get(), nullptr);
+    EXPECT_EQ(KQuietManager::Existing(), nullptr);
+    KQuietManager* next = KQuietManager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneObject()->name(), "Oskel.KQuietManager");
+    EXPECT_EQ(next->sceneObject()->scene()->name(), "DontDestroyOnLoad");
+}
+
 TEST_F(KSingletonTest, NoneOnceTheApplicationQuits) {
     ASSERT_NE(KTestManager::Instance(), nullptr);
     Engine::Application::Quit();
     host_.RunFrames(1);
     EXPECT_EQ(KTestManager::Instance(), nullptr);
+    EXPECT_EQ(KTestManager::Existing(), nullptr);
 }
 
 TEST(KSingletonRunTest, ANewRunStartsClean) {
@@ -93,7 +153,10 @@
         Engine::Application::Quit();
         host.RunFrames(1);
     }
+    EXPECT_EQ(KTestManager::Instance(), nullptr) << "no engine runs between the two";
+    EXPECT_EQ(KTestManager::Existing(), nullptr);
     Engine::Runtime second;
+    EXPECT_EQ(KTestManager::Existing(), nullptr) << "the first run's instance is not inherited";
     EXPECT_NE(KTestManager::Instance(), nullptr);
 }
 
